The test of `alignZonedClocks` claims that the sound track comes back unchanged, but it relies on track equality. Clips compare by id alone, so a recorder date that moved by hours would still pass. The test also puts one recorder and one camera in a single unnamed session, so nothing pins down that sessions are judged separately. Please check the recorder's dates and offsets themselves, cover several sessions in one call, including one without a recorder and one that already agrees, and add camera offsets of 5 h 45 min and 14 h.

The case loop of the zoned clock test builds a sound track and a camera track, runs `alignZonedClocks` on the two and looks at the result. For the camera it reads `recordingDate` and `clockOffsetMinutes` clip by clip. For the sound track it makes a single check, `EXPECT_EQ(out[0], sound)`, under a comment saying that the track comes back equal to its input.

That check is weaker than its comment. `TrackSource` has a defaulted equality, which compares its clips with `ClipItem::operator==`, and that operator looks at the id and nothing else. Two tracks with the same ids and names are therefore equal whatever their dates say. The recorder's date is the evidence that the camera is judged by, so a function that moved the wrong side would be a serious error.

A concrete value shows the hole. In a case where the recorder starts at `kWall`, which is 1688205600, suppose the function wrongly added seven hours to the sound clips and left the camera as the case expects it. The first sound clip would then read 1688230800. The present check still passes, because the id has not changed. With a check on the dates themselves, the same result fails at the first clip, with 1688205600 expected and 1688230800 found.

I do not want to solve this by changing how clips compare. Identity by id is a deliberate rule of the data model, stated beside the operator, and other parts of the program probably depend on it. The test has to read the fields it cares about. I keep `EXPECT_EQ(out[0], sound)`, since it still covers the name, the session and the clip ids, and put a check of the dates and offsets next to it.

The camera already gets exactly that kind of check in a small loop, so the natural step is to share it. `expectClocks` takes a track, the date of its first clip and the offset each clip should carry, and walks the clips with dates 600 s apart. The loop calls it once for the recorder with no offset and once for the camera with the values of the case. The camera's expectations stay what they are today: `c.expected` plus 600 s for the second clip, and no offset once it has moved.

Walking a track has a trap of its own: a track that came back without clips would pass without a single comparison. `expectClocks` therefore first asserts that there are two clips, which is what the clock tests build. It also opens a trace with the track name and the file name. With several cameras in one run, a bare date mismatch would not say which clip it belongs to.

The setup gets the same treatment. `setClocks` fills in duration, date, quality and offset for the clips of one track, and the offset defaults to nothing, as suits a recorder. The values for the existing cases do not change: 60 s sound clips with the quality of the case, and 30 s embedded camera clips with the case's offset. Since `setClocks` and `expectClocks` use the same `kClipSpacing`, the input and the expectation cannot drift apart.

The second gap is sessions. The function is documented to decide in each session from the other devices in it, and to log one line per session changed. The present loop passes one sound track and one camera per call, both with the default session. An implementation that pooled the dates of the whole request would get through these cases, although a shoot of several days is where that mistake would matter.

To build such input, `trackOf` needs a way to name the session. I add it as a third parameter that defaults to an empty string, so calls with a name and a file list still give the session that a fresh `TrackSource` has. Setting `session` by hand after each call would also work, but the new test creates its tracks in a loop, where one expression per track reads better.

The new test uses four sessions. Day 1, Day 2 and Day 3 hold cameras with identical dates, `kMoment + 5`, and the identical offset of -420 min, so nothing but the rest of the session can tell them apart. Day 1 has a recorder at `kWall`, and its camera goes from 1688230805 to 1688205605. Day 2 has no other device, so nothing shows that its clocks ran on local time. Day 3 has a recorder at `kMoment`, 5 s from the camera. Both of those cameras must keep their date and offset.

Day 4 guards against the opposite error, where one session's finding is applied to all. Its camera carries an offset of 120 min and starts at `kWall - 7195`, which is 1688198405. Dropping that offset adds 7200 s and gives 1688205605, 5 s after its recorder. If Day 1's offset of -420 min were used there, the camera would move the wrong way. Day 1 and Day 4 are the two sessions that change, so the log must hold exactly two lines.

The third gap is the range of offsets. The neighbouring cases cover 20 min, which stays, and 30 min, which moves. The documented rule covers whole quarter hours from 30 min to 14 h. An offset of 345 min is a multiple of a quarter hour but not of half an hour, so it catches rounding to a coarser step. An offset of 840 min sits on the upper limit. Their cameras start at `kWall - 20695` and `kWall - 50395`, and both must land on `kWall + 5`, the same place as in the 30 min case.

Both tests need `kWall` and `kMoment`, so the two constants belong beside the helpers and not inside one test. Their values and the explanation of the Los Angeles shoot go with them unchanged. Repeating the literal in the second test would work, but then two copies of the same instant would have to be kept in step.

One thing I leave out on purpose is a claim about `clockQuality` after a camera has moved. The documented promise for converted clips is that they lose `clockOffsetMinutes`, and it says nothing about the quality. A check there would fix behaviour that nobody has stated. The new test does assert the number of returned tracks before it indexes them. It also walks them in input order, as the present loop does with `out[0]` and `out[1]`. The opening comment should mention that several sessions are covered, so that it still describes what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Checks three IngestEngine steps on hand-built tracks whose clips sit under /media/: loadMetadata
  * with an injected reader and progress callback, sortSources on track names and types, and
- * alignZonedClocks on camera dates checked against a sound recorder's. No files are read; each
- * test builds its TrackSource values in memory and compares the returned copies.
+ * alignZonedClocks on camera dates checked against a sound recorder's, for one session and for
+ * several at once. No files are read; each test builds its TrackSource values in memory and
+ * compares the returned copies.
  */
 #include "TessarinEngine/IngestEngine.h"
 #include "tests/support/TestSupport.h"
@@ -16,14 +17,51 @@
 namespace {
 
 // Builds a track whose clips follow the given file names in order, each under /media/, with every
-// other clip field left at its default.
-TrackSource trackOf(const std::string& name, const std::vector<std::string>& files) {
+// other clip field left at its default. Without a session the track stays in the unnamed one.
+TrackSource trackOf(const std::string& name, const std::vector<std::string>& files,
+                    const std::string& session = {}) {
     TrackSource t;
     t.name = name;
+    t.session = session;
     for (const auto& f : files) {
         t.clips.emplace_back("/media/" + f);
     }
     return t;
+}
+
+// A shoot at 10:00 in Los Angeles (UTC-07:00 in July): 10:00 as a wall clock read as UTC,
+// and the moment it names there.
+constexpr Date kWall = 1688205600;
+// UTC-07:00 is 25200 s behind, so the moment is seven hours past the wall clock.
+constexpr Date kMoment = kWall + 7 * 3600;
+// Seconds from the date of one clip to that of the next in the clock tests.
+constexpr double kClipSpacing = 600;
+
+// Gives every clip of `track` the same length, clock quality and UTC offset, and dates
+// kClipSpacing apart from `first` on.
+void setClocks(TrackSource& track, double duration, Date first, ClockQuality quality,
+               std::optional<int> offsetMinutes = std::nullopt) {
+    Date date = first;
+    for (auto& clip : track.clips) {
+        clip.duration = duration;
+        clip.recordingDate = date;
+        clip.clockQuality = quality;
+        clip.clockOffsetMinutes = offsetMinutes;
+        date += kClipSpacing;
+    }
+}
+
+// Checks that `track` holds two clips dated kClipSpacing apart from `first` on, each with
+// `offsetMinutes`. Clips are equal by id alone, so comparing tracks says nothing about dates.
+void expectClocks(const TrackSource& track, Date first, std::optional<int> offsetMinutes) {
+    ASSERT_EQ(track.clips.size(), 2u);
+    Date date = first;
+    for (const auto& clip : track.clips) {
+        SCOPED_TRACE(track.name + ": " + clip.url.filename().string());
+        EXPECT_EQ(clip.recordingDate, date);
+        EXPECT_EQ(clip.clockOffsetMinutes, offsetMinutes);
+        date += kClipSpacing;
+    }
 }
 
 } // namespace
@@ -92,11 +130,6 @@
 }
 
 TEST(IngestEngine, ZonedDatesAreReadAsWallClockWhereTheOtherDevicesShowIt) {
-    // A shoot at 10:00 in Los Angeles (UTC-07:00 in July): 10:00 as a wall clock read as UTC,
-    // and the moment it names there.
-    constexpr Date kWall = 1688205600;
-    // UTC-07:00 is 25200 s behind, so the moment is seven hours past the wall clock.
-    constexpr Date kMoment = kWall + 7 * 3600;
     std::optional<Date> namedInShootZone;
     {
         TestSupport::ScopedTimeZone shootZone("America/Los_Angeles");
@@ -124,33 +157,69 @@
          kMoment + 5},
         {"an offset of 20 min", kWall, embedded, -20, kWall + 1205, kWall + 1205},
         {"an offset of 30 min", kWall, embedded, 30, kWall - 1795, kWall + 5},
+        // An odd number of quarter hours and the widest offset move forward 20700 s and 50400 s.
+        {"an offset of 5 h 45 min", kWall, embedded, 345, kWall - 20695, kWall + 5},
+        {"an offset of 14 h", kWall, embedded, 840, kWall - 50395, kWall + 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TrackSource sound = trackOf("Sound", {"T1.wav", "T2.wav"});
         TrackSource camera = trackOf("Cam", {"C1.mov", "C2.mov"});
-        for (int i = 0; i < 2; ++i) {
-            auto& s = sound.clips[i];
-            s.duration = 60;
-            s.recordingDate = c.recorder + 600 * i;
-            s.clockQuality = c.recorderClock;
-            auto& v = camera.clips[i];
-            v.duration = 30;
-            v.recordingDate = c.camera + 600 * i;
-            v.clockQuality = embedded;
-            v.clockOffsetMinutes = c.offset;
-        }
+        setClocks(sound, 60, c.recorder, c.recorderClock);
+        setClocks(camera, 30, c.camera, embedded, c.offset);
         TestSupport::LogCapture log;
         const auto out = IngestEngine::alignZonedClocks({sound, camera});
-        // The sound track comes back equal to its input in every case.
+        // The sound track comes back equal to its input in every case, and so do its dates, which
+        // track equality leaves out.
         EXPECT_EQ(out[0], sound);
+        expectClocks(out[0], c.recorder, std::nullopt);
         // A moved camera also loses its offset and writes exactly one log line; an unmoved one
         // keeps both and logs nothing.
         const bool changed = c.expected != c.camera;
-        for (int i = 0; i < 2; ++i) {
-            EXPECT_EQ(out[1].clips[i].recordingDate, c.expected + 600 * i);
-            EXPECT_EQ(out[1].clips[i].clockOffsetMinutes, changed ? std::nullopt : c.offset);
-        }
+        expectClocks(out[1], c.expected, changed ? std::nullopt : c.offset);
         EXPECT_EQ(log.lines().size(), changed ? 1u : 0u);
     }
 }
+
+TEST(IngestEngine, ZonedDatesAreJudgedSessionBySession) {
+    using enum ClockQuality;
+    struct Session {
+        const char* name;
+        std::optional<Date> recorder;
+        std::optional<int> offset;
+        Date camera;
+        Date expected;
+    };
+    // The first three cameras carry the same dates and offset, so only their own session tells
+    // them apart: a recorder on the wall clock, no other device, a recorder that agrees already.
+    // The fourth runs two hours ahead of UTC and must drop its own offset, not that of Day 1.
+    const Session sessions[] = {
+        {"Day 1", kWall, -420, kMoment + 5, kWall + 5},
+        {"Day 2", std::nullopt, -420, kMoment + 5, kMoment + 5},
+        {"Day 3", kMoment, -420, kMoment + 5, kMoment + 5},
+        {"Day 4", kWall, 120, kWall - 7195, kWall + 5},
+    };
+    std::vector<TrackSource> tracks;
+    for (const auto& s : sessions) {
+        if (s.recorder) {
+            tracks.push_back(trackOf("Sound", {"T1.wav", "T2.wav"}, s.name));
+            setClocks(tracks.back(), 60, *s.recorder, embedded);
+        }
+        tracks.push_back(trackOf("Cam", {"C1.mov", "C2.mov"}, s.name));
+        setClocks(tracks.back(), 30, s.camera, embedded, s.offset);
+    }
+    TestSupport::LogCapture log;
+    const auto out = IngestEngine::alignZonedClocks(tracks);
+    ASSERT_EQ(out.size(), tracks.size());
+    std::size_t next = 0;
+    for (const auto& s : sessions) {
+        SCOPED_TRACE(s.name);
+        if (s.recorder) {
+            expectClocks(out[next++], *s.recorder, std::nullopt);
+        }
+        const bool changed = s.expected != s.camera;
+        expectClocks(out[next++], s.expected, changed ? std::nullopt : s.offset);
+    }
+    // One line each for Day 1 and Day 4.
+    EXPECT_EQ(log.lines().size(), 2u);
+}
